ScheduleMultiDependencyJob only recognises the case where every input fence has the same id. One empty fence next to a real one still costs a temporary block and an extra job, and an empty fence in front means that this job waits behind nothing. Repeated fences are stored and waited on again.

Empty and repeated fences should count for nothing. If one distinct fence remains, the caller should get that fence's id directly. If several remain, the job should run behind the first of them and wait once for each other one. Callers with optional inputs then pay only for real dependencies.

ScheduleMultiDependencyJob turns a list of fences into one fence. Today it has two outcomes for a non-empty list. If all ids equal the id of fences[0], the output fence takes that id and nothing is scheduled. Otherwise it allocates a MultiDependencyData block, copies every fence from index 1 onwards into it, and schedules CompleteOtherFences behind fences[0].

The weakness is that the allEqual test is all or nothing. An empty fence has an id with a null group, which differs from the id of any real group, so a single empty entry defeats the shortcut. A caller that gathers fences from optional pieces of work will naturally have such entries, because a JobFence is empty until something is scheduled into it.

Take the list {A, empty}, where A holds a real group. Under the present lines allEqual becomes false at index 1. The code allocates a block with room for one fence, sets data->count to 1, stores the empty fence and schedules a job behind A whose only task is to wait on nothing. The caller could simply have had A's id.

The order {empty, A} is worse. The job is scheduled with fences[0] as its dependency, and that fence is empty. A schedule without a real dependency depends on nothing, so the job can probably start at once, and then a worker is inside CompleteOtherFences waiting for A. A waiting thread does help with other work in this job system, but holding a worker in a nested wait is exactly what a dependency is meant to avoid.

Repeats are the milder case. With {A, A, B} the block holds A and B, although the job already runs behind A and gains nothing from waiting on A again. That wait is cheap, but the entry takes space. In a list such as {A, empty, A}, repeats and empties together produce a job where one id would do.

So I want one definition of a fence that adds a dependency: it is not empty, and no earlier entry has the same id. FindDependency returns the index of the next such fence at or after a start position, or count if there is none. CountDependencies walks the list with it, and the loop that fills the block uses the same walk, so the number of allocated slots and the number of filled slots agree by construction.

With that in place, the scheduling function reads as three cases. If no dependency is found, the output fence stays empty. If the first dependency is the only one, its id is handed on without a block or a job. Otherwise the block is sized for the others, and the job goes behind fences[first]. For {A, empty}, first is 0 and others is 0, so the caller receives A's id.

For {empty, A, B, A}, the present code allocates three entries, stores A, B and A, and passes the empty fence as the dependency. The new code finds first at 1 and others at 1. The empty fence at index 0 fails the IsEmpty check, and the A at index 3 repeats index 1. The block therefore holds only B, and the job is scheduled behind A. Waiting on the resulting fence still covers both A and B.

I considered dropping finished fences as well, since IsFenceDone exists. I decide against it because the answer depends on timing: the same call could return A's id, a waiting job's id or an empty fence, depending on how far the workers have got. Emptiness and equal ids are properties of the input alone, so the outcome stays predictable. A finished fence that stays in the list costs little, as waiting on it has nothing left to wait for.

Another option is to gather the kept fences in a scratch array first and then decide whether a job is needed. That would bring back an allocation for the cases where I want none. Walking the list twice, once to count and once to fill, needs no extra memory. Comparing each fence with all earlier ones is quadratic, but these lists are probably a handful of entries long, and the comparison is just a group pointer and a tag. Sorting would need an order on ids and would also lose the caller's order.

The early return for a count of 0 or less folds into the first case. FindDependency does not enter its loop for such a count and returns the count itself, so first >= count holds and the function returns before it touches the fences pointer. A list of empty fences ends in the same place: the output fence has already been completed if it held anything, so it remains empty, just as it has no group to wait for today.

The wait at the top of the function stays as it is. The fence contract says that every schedule function first completes whatever its fence still holds, and callers may rely on that. It also settles the case where the output fence is itself an element of the input list. CompleteFenceInternal empties it before the search begins, so it is skipped as an empty entry and can never be passed as both output and dependency. A separate copy with the old id is still kept, and that use is already done.

What a caller can notice is limited to the lists in question. A mix of empties and one distinct real fence now yields that fence's id where it used to yield the id of a new job, and nothing joins the dispatcher's batch. A single real fence and a list of equal real fences give the same id as before. A list of distinct non-empty fences still leads to one job behind fences[0] with the others stored in order. The comments on the block and on CompleteOtherFences need to say what they now hold, since the first dependency need not be the first element.

The tests already call this function with counts of 0 and 1. New cases should pin down that {A, empty} and {empty, A, A} return exactly A's id and leave GetJobsBatched unchanged, and that a list of empty fences gives an empty fence. For {empty, A, B, A}, one job should be batched, and the combined fence should be done only after both A and B are done. Those checks depend on the input alone, so they do not need careful timing around the workers.

@@ -4,7 +4,8 @@
  * ConfigureBlockRanges cuts equal blocks with the rest in the last. AddGroupToWorkload packs
  * variable-size groups into jobs of indicesPerJob indices, splitting a group across jobs where
  * needed. CombineBlockRangesOrdered then compacts what each range produced into one contiguous
- * run.
+ * run. ScheduleMultiDependencyJob skips empty and repeated fences, hands a single remaining one
+ * on as it is, and makes a waiting job only for two or more.
  */
 #include "runtime/jobs/BlockRange.h"
 
@@ -21,21 +22,52 @@
 {
 constexpr int kMaxJobCount = 16;
 
-// Variable length: fences holds count entries, allocated past the struct's end.
+// Variable length: fences holds count entries, allocated past the struct's end. No entry is empty,
+// no two have the same id, and none has the id of the fence that the job is scheduled behind.
 struct MultiDependencyData
 {
     int count;
     JobFence fences[1];
 };
 
-// Runs as a job after the first fence, waits on each remaining fence without clearing it, then
-// frees the block that ScheduleMultiDependencyJob allocated.
+// Runs as a job after the first dependency, waits on each other dependency without clearing its
+// fence, then frees the block that ScheduleMultiDependencyJob allocated.
 void CompleteOtherFences(void* userData)
 {
     auto* data = static_cast<MultiDependencyData*>(userData);
     for (int i = 0; i < data->count; ++i)
         SyncFenceNoClear(data->fences[i]);
     PLX_FREE(kMemTempJobAlloc, data);
+}
+
+// True when a fence before fences[index] has the same id, so that waiting for that one is enough.
+bool RepeatsEarlierFence(const JobFence* fences, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (fences[i].GetID() == fences[index].GetID())
+            return true;
+    return false;
+}
+
+// Index of the first fence at or after start that adds a dependency, which means that it is not
+// empty and repeats no earlier fence of the whole list; count when there is none. Finished fences
+// are not skipped, so the answer depends on the list alone and not on how far the workers are.
+int FindDependency(const JobFence* fences, int count, int start)
+{
+    for (int i = start; i < count; ++i)
+        if (!fences[i].IsEmpty() && !RepeatsEarlierFence(fences, i))
+            return i;
+    return count;
+}
+
+// Number of fences at or after start that add a dependency. The comparisons grow with the square
+// of count, which is fine for the short lists that are folded here.
+int CountDependencies(const JobFence* fences, int count, int start)
+{
+    int found = 0;
+    for (int i = FindDependency(fences, count, start); i < count; i = FindDependency(fences, count, i + 1))
+        ++found;
+    return found;
 }
 } // namespace
 
@@ -145,31 +177,42 @@
     return total;
 }
 
+// Examples, with A and B for fences of different groups:
+//   {empty, empty} leaves the fence empty.
+//   {A, empty} and {empty, A, A} give the fence A's id, without a job.
+//   {empty, A, B, A} schedules one job behind A that waits on B.
 void ScheduleMultiDependencyJob(JobFence& fence, JobBatchDispatcher& dispatcher, const JobFence* fences, int count)
 {
     // The fence's earlier work is waited for and cleared before the fence is reused.
     if (!fence.IsEmpty())
         CompleteFenceInternal(fence);
-    if (count <= 0)
+    // Without a dependency the fence stays empty. A count of 0 or less ends here too. If the fence
+    // is itself one of the inputs, it is empty by now and is skipped.
+    const int first = FindDependency(fences, count, 0);
+    if (first >= count)
         return;
-    // A single fence passes trivially, so count 1 takes this path too.
-    bool allEqual = true;
-    for (int i = 1; i < count && allEqual; ++i)
-        allEqual = fences[i].GetID() == fences[0].GetID();
-    if (allEqual)
-    {
-        fence.SetID(fences[0].GetID());
+    // A single dependency needs neither a block nor a job: its own id covers the whole list.
+    const int others = CountDependencies(fences, count, first + 1);
+    if (others == 0)
+    {
+        fence.SetID(fences[first].GetID());
         return;
     }
-    // Example count 3: the block holds count and 2 fences, fences[1] and fences[2].
-    const std::size_t bytes = offsetof(MultiDependencyData, fences) + sizeof(JobFence) * static_cast<std::size_t>(count - 1);
+    // Example {A, B, C}: the block holds the count 2 and the fences B and C.
+    const std::size_t bytes =
+        offsetof(MultiDependencyData, fences) + sizeof(JobFence) * static_cast<std::size_t>(others);
     auto* data = static_cast<MultiDependencyData*>(PLX_MALLOC_ALIGNED(kMemTempJobAlloc, bytes, 16));
-    data->count = count - 1;
-    for (int i = 1; i < count; ++i)
-        new (&data->fences[i - 1]) JobFence(fences[i]);
+    data->count = others;
+    // The same walk as in CountDependencies, so it fills exactly the entries allocated above.
+    int filled = 0;
+    for (int i = FindDependency(fences, count, first + 1); i < count; i = FindDependency(fences, count, i + 1))
+    {
+        new (&data->fences[filled]) JobFence(fences[i]);
+        ++filled;
+    }
     // The dispatcher sets the fence to this job's group, so waiting on it covers every input
     // fence.
-    dispatcher.ScheduleJobDependsInternal(fence, CompleteOtherFences, data, fences[0]);
+    dispatcher.ScheduleJobDependsInternal(fence, CompleteOtherFences, data, fences[first]);
 }
 
 namespace BlockRangeInternal
